Saving the style-template library parses both JSON texts while it already holds the database's single writer, so a long or invalid library makes other saves wait for work that needs no lock. Syncing the template image references holds the writer too, and deletes and reinserts the whole set even when nothing has changed. The writer should be held only for rows that really change. An invalid library should be refused without waiting for the writer, and a sync that matches the stored set should write nothing. A failure to read the stored references should be reported as such.

Both write paths here go through begin_write, and a projects.db file has one writer at a time inside the process: callers queue for a gate, then run BEGIN IMMEDIATE. Whatever happens between begin_write and commit is therefore time that every other save in the application may spend waiting. I read save_style_template_state and sync_style_template_image_refs with that in mind, and both do more under the writer than they need to.

In the save, begin_write comes first and the two parse_style_template_json calls come after it. Parsing and rewriting the texts touches no row, so it has no reason to run under the lock. A library with many templates is one large text, and its parse time is added to the wait of whoever is next in the queue. A payload that is going to be refused also waits its turn in the queue first, only to be told that its text is wrong.

In the sync, the path lookups already run before the write, and the comment there says why: a stalled share must not hold the writer. What follows is coarser. The code deletes every row under kStyleTemplateRefsProjectId and inserts every key again, whatever was stored before. If a user renames a template and the page sends the same image paths, the stored rows end up exactly as they were, yet the call has queued for the writer and rewritten all of them.

For the save, the remedy is only a matter of order. I open the database as now, check both texts, and then call begin_write. The promise that a bad templates text leaves the stored categories alone still holds, because both checks still come before the INSERT. I keep the checks after open_project_database, so a database that cannot be opened is still reported ahead of a bad text. The only precedence that changes is between a bad text and a failure to begin: the bad text now wins.

I leave the construction of StyleTemplateState after begin_write on purpose. It reads current_time_millis, and if I moved it up with the parsing, a save that waited in the queue would carry a time from before its wait. Two saves could then be written in one order and stamped in the other. Reading the clock once the writer is held avoids that, and it is also what happens today.

For the sync, I want the difference between the wanted keys and the stored ones. The wanted keys become a std::set, which removes repeats and gives cheap membership tests. A small helper, find_image_ref_changes, reads the stored paths of the reserved id and sorts them into two groups: keys that are stored but no longer wanted, and keys that are wanted but not stored. If both groups are empty, the sync returns success without asking for the writer at all.

The comparison has to run twice when there is something to write. The first read happens outside any write transaction, so another connection can change the rows before this call gets the writer. begin_write can also reopen the connection on a new storage root if the root was switched meanwhile, and then the first answer describes another file. I therefore use the first result only to decide whether to write, and compute the changes again inside the transaction. Returning early on a match is sound, because at the moment of that read the stored set was the wanted one, which is what a full replacement at that moment would have left.

There is one trap in reading before writing on the same connection. The writer gate refuses to move a connection to a new root while one of its statements is still held. The SELECT lives in a local variable of the helper and is reset when the helper returns, so nothing is held when begin_write runs. I note this in a comment, because inlining the query into the sync would quietly lose that property.

I considered keeping the full delete and refill and only adding the early return. That handles the unchanged case, but a library with hundreds of images would still rewrite every row when one image is added. Since the helper already knows both groups, writing only those costs little more. I also considered a single DELETE with a NOT IN list, but the number of parameters would vary with the library and each length would be a separate SQL text in the connection's statement cache. One fixed DELETE by project_id and path, run per key, stays simple.

Take stored keys a and b and a call that yields b and c. Today the DELETE removes two rows and two INSERT statements put b back and add c. With the new lines, gone holds a and added holds c, so one row is deleted and one inserted, and b is never touched. The stored result is b and c either way. Now take stored b and c and a call that yields b, c and b again. Today that is a DELETE of two rows and three INSERT statements, the last of them ignored. Afterwards the set of wanted keys equals the stored one, and the call returns without a transaction.

For the save, take categories_json as "{}" and a valid templates text. Today the call begins a transaction, then fails with "Style template categories json must be an array" and rolls back. With the new order it gives the same message, but no transaction is begun. An empty list of paths keeps its meaning in the sync: every stored key lands in gone and is deleted, and if nothing was stored there is nothing to do.

The error texts for clearing, upserting, beginning and committing stay as they are. There is one new failure, since the sync now reads, and it gets its own prefix, "Failed to read style template image refs: ". The column read is strict, so a stored path that is not text would make the sync fail, where the blanket DELETE would have removed it. The insert here binds only text, so such a row probably does not occur; the schema still has to be checked for that. I keep INSERT OR IGNORE, so a conflict that the comparison in C++ does not see still cannot fail the whole sync.

The removals and insertions remain in one transaction, so another connection still sees either the old set or the new one. If an insert fails, the transaction rolls back and the earlier deletes go with it. The header comment and the comment above the sync describe a replacement of all rows, so both need new wording. No signature changes, and the registered commands keep their names and arguments.

A test should pin down the outcome first: with a and b stored, syncing b and c leaves exactly b and c, and an empty list leaves none. To show that nothing is written when the set matches, a trigger that raises on insert or delete for project_image_refs works well: a repeated sync must succeed under it, and a changed one must fail and leave the old rows. For the save, holding the writer elsewhere and sending an invalid text should give the parse error straight away. A valid save should still return the state that a later read gives.

@@ -2,11 +2,14 @@
  * Stores the shared style-template library as one database row and its image paths as rows under a
  * reserved project id, and offers both to the command registry. A save checks and rewrites the two
  * JSON texts, then upserts the row; a read gives that row back, or an empty library. The image
- * sync does its path lookups first and then replaces the reserved id's rows in one write
- * transaction. Save and sync are separate transactions, so neither one updates what the other
- * stores.
+ * sync does its path lookups first, compares the keys with the reserved id's rows, and begins a
+ * write transaction only when they differ, to write the difference. Neither asks for the database's
+ * writer before it has something to write. Save and sync are separate transactions, so neither one
+ * updates what the other stores.
  */
 #include "project/style_templates.hpp"
+
+#include <set>
 
 #include "base/result.hpp"
 #include "codec/value.hpp"
@@ -20,6 +23,54 @@
 #include "storage/session.hpp"
 
 namespace quorvane::project {
+
+namespace {
+
+// What a sync has to write so that the reserved id's rows become the wanted keys.
+struct ImageRefChanges {
+    std::set<std::string> gone;   // stored, but no longer wanted
+    std::set<std::string> added;  // wanted, but not stored yet
+    bool empty() const { return gone.empty() && added.empty(); }
+};
+
+// Compares the wanted keys with the rows stored now. The statement is reset on return, so the
+// connection holds none when a write begins on it; the writer gate may have to reopen it then.
+base::Result<ImageRefChanges> find_image_ref_changes(sqlite::Database& db, const std::set<std::string>& wanted) {
+    constexpr std::string_view prefix = "Failed to read style template image refs: ";
+    auto statement = sqlite::prepare_bound(db, "SELECT path FROM project_image_refs WHERE project_id = ?1",
+                                           kStyleTemplateRefsProjectId);
+    if (!statement) return fail_with(prefix, statement.error());
+    ImageRefChanges changes{.gone = {}, .added = wanted};
+    auto read = sqlite::for_each_row(*statement, [&](const sqlite::Statement& row) -> sqlite::DbResult<void> {
+        auto key = row.text(0);
+        RETURN_IF_ERROR(key);
+        if (wanted.contains(*key)) {
+            changes.added.erase(*key);
+        } else {
+            changes.gone.insert(std::move(*key));
+        }
+        return {};
+    });
+    if (!read) return fail_with(prefix, read.error());
+    return changes;
+}
+
+base::Status write_image_ref_changes(const sqlite::Writer& writer, const ImageRefChanges& changes) {
+    for (const std::string& key : changes.gone) {
+        RETURN_IF_ERROR(run_statement(writer, "DELETE FROM project_image_refs WHERE project_id = ?1 AND path = ?2",
+                                      "Failed to clear style template image refs: ", kStyleTemplateRefsProjectId, key));
+    }
+    for (const std::string& key : changes.added) {
+        // These keys are distinct and were not read as stored; OR IGNORE keeps a conflict that the
+        // comparison did not see from failing the whole sync.
+        RETURN_IF_ERROR(run_statement(writer,
+                                      "INSERT OR IGNORE INTO project_image_refs (project_id, path) VALUES (?1, ?2)",
+                                      "Failed to upsert style template image ref: ", kStyleTemplateRefsProjectId, key));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The label only words the errors. With label "categories", the text "{}" parses but is refused
 // with "Style template categories json must be an array", while " [ ] " comes back as "[]". Only
@@ -63,16 +114,17 @@
                                                            const SaveStyleTemplateStatePayload& payload) {
     auto db = open_project_database(app);
     RETURN_IF_ERROR(db);
-    auto transaction = begin_write(*db);
-    if (!transaction) return fail_with("Failed to begin style template state transaction: ", transaction.error());
-    // Both texts are checked before the statement runs, so a bad templates text also leaves the
-    // stored categories as they were.
+    // Both texts are checked before the write begins, so parsing a long library holds up no other
+    // save, and a bad templates text also leaves the stored categories as they were.
     auto categories = parse_style_template_json(payload.categories_json, "categories");
     RETURN_IF_ERROR(categories);
     auto templates = parse_style_template_json(payload.templates_json, "templates");
     RETURN_IF_ERROR(templates);
+    auto transaction = begin_write(*db);
+    if (!transaction) return fail_with("Failed to begin style template state transaction: ", transaction.error());
     // Built from the rewritten texts and a single clock reading, so the state returned to the
-    // caller matches the values bound below rather than the raw payload.
+    // caller matches the values bound below rather than the raw payload. The clock is read with the
+    // writer held, so a save that had to wait carries the time of its write.
     StyleTemplateState state{std::move(*categories), std::move(*templates), current_time_millis()};
     constexpr std::string_view prefix = "Failed to save style template state: ";
     // The id is always "default", so the first save inserts the row and later ones take the
@@ -89,7 +141,8 @@
 }
 
 // The paths given are the complete new set, not an addition: with keys a and b stored, a call that
-// yields b and c leaves b and c. An empty list clears the set.
+// yields b and c leaves b and c, by deleting a and inserting c. An empty list clears the set, and a
+// call that yields the stored set writes nothing.
 base::Status sync_style_template_image_refs(const shell::AppHandle& app, const std::vector<std::string>& paths) {
     RETURN_IF_ERROR(storage::claim_storage_session(app));
     // The paths are looked up before the write begins, together and bounded
@@ -102,29 +155,30 @@
     }
     auto relocated = storage::relocate_stored_media_paths(app, trimmed);
     RETURN_IF_ERROR(relocated);
-    std::vector<std::string> keys;
+    // A set, because several templates may use one image.
+    std::set<std::string> keys;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         // The lookup result is read by the same index as trimmed, so the two must stay aligned. An
         // entry without a value means the path is used as it was given.
         const std::string& path = (*relocated)[i] ? *(*relocated)[i] : trimmed[i];
         // A path that yields no key is left out without failing the sync.
-        if (auto key = storage::trimmed_lower_path_key(path)) keys.push_back(std::move(*key));
+        if (auto key = storage::trimmed_lower_path_key(path)) keys.insert(std::move(*key));
     }
     auto db = open_project_database(app);
     RETURN_IF_ERROR(db);
+    // This first comparison only decides whether to write at all: a set that is stored already
+    // does not queue for the writer.
+    auto pending = find_image_ref_changes(*db, keys);
+    RETURN_IF_ERROR(pending);
+    if (pending->empty()) return {};
     auto transaction = begin_write(*db);
     if (!transaction) return fail_with("Failed to begin style template refs transaction: ", transaction.error());
-    // Clearing and refilling share one transaction, so other connections see the old set or the
-    // new one, not the emptied state between them.
-    RETURN_IF_ERROR(run_statement(transaction->writer(), "DELETE FROM project_image_refs WHERE project_id = ?1",
-                                  "Failed to clear style template image refs: ", kStyleTemplateRefsProjectId));
-    for (const std::string& key : keys) {
-        // The keys are not deduplicated beforehand; OR IGNORE passes over a row that conflicts
-        // with an existing one, so a repeat does not fail the whole sync.
-        RETURN_IF_ERROR(run_statement(transaction->writer(),
-                                      "INSERT OR IGNORE INTO project_image_refs (project_id, path) VALUES (?1, ?2)",
-                                      "Failed to upsert style template image ref: ", kStyleTemplateRefsProjectId, key));
-    }
+    // Compared again, because the rows may have changed while this call waited for the writer.
+    auto changes = find_image_ref_changes(transaction->db(), keys);
+    RETURN_IF_ERROR(changes);
+    // Deletes and inserts share one transaction, so other connections see the old set or the new
+    // one, not a mixture of them.
+    RETURN_IF_ERROR(write_image_ref_changes(transaction->writer(), *changes));
     if (auto committed = transaction->commit(); !committed)
         return fail_with("Failed to commit style template refs transaction: ", committed.error());
     return {};
